The result screen's next can be pressed from the keyboard as well as by tapping its button, but the tests only ever tap it. A keyboard press that skipped the advertisement, announced change twice or worked on the last puzzle would go unnoticed. Please cover the key alongside the tap: it should ask for the same advertisement, announce change once and leave the screen inert, and be refused on the last puzzle. Both ways should also work after the score window or a share page has closed, and the key should work after the notice advertisement.

The result screen offers two entries to next. One is the button, which the tests reach with `h.tapNamed("nextButton")`. The other is `pressNext()`, declared in `BaseResult` as next pressed from the keyboard, with a return value of false when next is switched off. The tests for next and for the last puzzle use only the first entry, so nothing holds the second one to the same behaviour.

That gap matters because the two entries need not fail together. The tap passes through the stage, hit testing and the button's click handler, while `pressNext()` is a direct call on the screen. Removing the click handler after the first press makes the button inert, but it does nothing by itself to a direct call. The keyboard entry therefore has to be refused by the screen's own state, and that is the part the present checks do not touch.

The present next test taps the button twice, taps home and sends the hardware back. It then expects `events` to be `"change "` and the trace to be `"useOpts(true) prefer(beadopt/interstitial) showMiddle"`. Suppose `pressNext()` announced change but never asked for the advertisement. Under the present lines that test still passes, because the key is never pressed. With the test run once per way, the key run would find an empty trace where the three requests should stand, and it would fail.

The second example is the last puzzle. The present lines call `invalidNextButton()`, check the alpha of 0.3, tap the button and expect `""` for both the events and the trace. If `pressNext()` ignored the switched-off state, it would announce change there, leaving `events` at `"change "`, and no present check would see it. The new lines call `pressNext()` in the same state, require false, and require both strings to stay as they were.

I want one test body for both ways and not a copy for the key. The contract is the same for both, and two copies would drift apart when the advertisement requests change. A small scoped enumeration, `NextBy`, names the ways, and the next test loops over them with a fresh fixture for each run. `nameOf()` gives gtest a readable label, since a scoped enumeration cannot be streamed directly. The expected requests move into one constant, `NEXT_AD`, because several tests now compare against them.

The fixture is the natural place for the press itself. `next()` takes the way and asserts what that way can report. The two answers do not mean the same thing: `tapNamed()` returns true when a visible object of that name was there to tap, even if the button is inert, while `pressNext()` returns whether the press was accepted. For that reason the tap's success proves little on its own, and the tests still look at the events and the trace after every live press.

The opposite case gets its own helper, `expectNextOff()`. It remembers the events and the trace text, tries the tap and then the key, requires the key to be refused, and compares both strings with what they were. I compare with the earlier values and not with empty strings, so the same helper works on a fresh screen and on one that has already announced something. It reads `trace.text` and does not call `take()`, so it never swallows requests that the calling test still wants to check.

In the next test I check the result straight after the first press, then try next again both ways, and only then touch the rest of the screen. The present order collects everything and checks once at the end, which cannot tell the first press from a later one. Checking at once also ties the advertisement to the press that caused it. The later checks then expect `events` to remain `"change "` and the trace to be empty after it has been taken.

I also add the two share buttons and the `gameFeatBtn` button to the taps made after next. `BaseResult` promises that the screen is inert after either cancel or change, yet the present next test tries only next, home and the hardware back. If a share button stayed armed, it would write a usage request and a page request into the trace. An empty trace after these taps therefore covers them without a separate assertion for each button.

On the last puzzle I repeat the refusal after the hardware back has gone home. There next was off before home was used, so leaving must not bring it back. For a puzzle where next is still on, whether `pressNext()` is refused after home still has to be checked against the screen's code, and I do not put a guess about it into an assertion. I also pin the home request, `"homeAdName(Result.Home.Button)"`, so that a switched-off next is shown not to disturb the home path.

Things that open over the screen are another place where the two ways could differ. After the score window is cancelled or a share page is closed, next should act as on a fresh screen. The new test opens and closes each of them and then presses next, once per way. The score window needs `h.wait(1)` after its cancel, because it goes away a moment after the tap and not within it. I discard the trace before pressing next, so opening and closing requests cannot mix with the advertisement requests.

I do not assert anything about the key while the score window or a page is still open. A covered button is unreachable because the layer on top takes the tap, but a key has no position and that reasoning does not carry over to it. The header says only that `pressNext()` returns false when next is switched off, so a stricter expectation would be my invention. Similarly, I do not count click sounds for the key, because the header does not say whether a key press should make one.

The notice advertisement shares the same hooks as next but uses a different preference, `localnotif/interstitial`. The present test ends once it has shown that the notice announces nothing. Pressing next from the keyboard right after it pins two more facts: the notice leaves next switched on, and next sets its own `beadopt/interstitial` preference again instead of inheriting the notice's. The expected trace there is again `NEXT_AD`, since the notice's own requests have already been taken by the check before it.

No existing expectation is weakened by this. The taps, the single change announcement, the exact requests, the flag from `bNextBtn_Enable()`, the alpha of 0.3 and the working hardware back are all still checked, and most of them now hold for the key too. The comment at the top names the keyboard as well, so that a reader knows both ways belong to this set of tests. Everything new relies on `pressNext()`, `isWebView()` and the recording fixture, which already exist, so no other file has to change.

@@ -1,7 +1,7 @@
 // The result screen: its own texts, home and the hardware back as one path, next with its
-// advertisement, each acting once and leaving the screen inert, next dimmed on the last
-// puzzle, the score window, the share pages with the banner around them, GameFeat and the
-// notice advertisement.
+// advertisement, tapped or pressed from the keyboard, each acting once and leaving the screen
+// inert, next dimmed on the last puzzle, the score window, the share pages with the banner
+// around them, GameFeat and the notice advertisement.
 #include <gtest/gtest.h>
 
 #include "runtime/DisplayText.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using screentest::TracedScreens;
+
+// The requests next makes, in this order, whichever way it is pressed.
+constexpr const char* NEXT_AD = "useOpts(true) prefer(beadopt/interstitial) showMiddle";
+
+// The two ways to press next: a tap on its button, or a key, which reaches the screen as a call
+// of pressNext().
+enum class NextBy { Tap, Key };
+const char* nameOf(NextBy by) { return by == NextBy::Tap ? "next by tap" : "next by key"; }
 
 // Puts a result screen on a parent sprite, as a scene would hold it, and gathers what leaves it:
 // CANCEL and CHANGE in events, service requests in screens.trace.
@@ -47,6 +55,22 @@
     // The event is sent to the parent and not to the result, because that is where the result
     // screen listens for the back key.
     void hardBack() { scene->dispatchEvent(BaseResult::HARDBACK); }
+    // Presses next while it is on. tapNamed() only tells that a visible button was there to tap,
+    // while pressNext() itself answers whether the press was taken.
+    void next(NextBy by) {
+        if (by == NextBy::Tap) EXPECT_TRUE(h.tapNamed("nextButton"));
+        else EXPECT_TRUE(result->pressNext());
+    }
+    // Tries next both ways while it is off: the key is refused, and neither way announces or
+    // requests anything. The trace is only read, so the test can still take it afterwards.
+    void expectNextOff() {
+        const std::string eventsBefore = events;
+        const std::string traceBefore = screens.trace.text;
+        h.tapNamed("nextButton");
+        EXPECT_FALSE(result->pressNext());
+        EXPECT_EQ(events, eventsBefore);
+        EXPECT_EQ(screens.trace.text, traceBefore);
+    }
 
     // Members are built in this order and destroyed in reverse, so the harness with its stage is
     // there before the screens and the constructor body use it, and goes last.
@@ -95,26 +119,37 @@
 }
 
 TEST(Result, NextAsksForTheMiddleAdThenAnnouncesChangeOnce) {
-    ResultFixture f;
-    ASSERT_TRUE(f.h.tapNamed("nextButton"));
-    f.h.tapNamed("nextButton");
-    f.h.tapNamed("homeButton");
-    f.hardBack();
-    EXPECT_EQ(f.events, "change ");
-    // The ad is requested once, with its options and preference set before it is shown.
-    EXPECT_EQ(f.screens.trace.take(), "useOpts(true) prefer(beadopt/interstitial) showMiddle");
-    EXPECT_FALSE(f.result->bNextBtn_Enable());
+    for (NextBy by : {NextBy::Tap, NextBy::Key}) {
+        SCOPED_TRACE(nameOf(by));
+        ResultFixture f;
+        f.next(by);
+        EXPECT_EQ(f.events, "change ");
+        // The ad is requested once, with its options and preference set before it is shown.
+        EXPECT_EQ(f.screens.trace.take(), NEXT_AD);
+        EXPECT_FALSE(f.result->bNextBtn_Enable());
+
+        // From here on the screen is inert, next itself as well as everything else on it.
+        f.expectNextOff();
+        for (const char* name : {"homeButton", "twitterButton", "faceButton", "gameFeatBtn"})
+            f.h.tapNamed(name);
+        f.hardBack();
+        EXPECT_EQ(f.events, "change ");
+        EXPECT_EQ(f.screens.trace.take(), "");
+    }
 }
 
 TEST(Result, NextOnTheLastPuzzleIsDimmedAndInertWhileHomeWorks) {
     ResultFixture f;
     f.result->invalidNextButton();
     EXPECT_EQ(f.result->findByName("nextButton")->alpha(), 0.3);
-    f.h.tapNamed("nextButton");
+    f.expectNextOff();
     EXPECT_EQ(f.events, "");
     EXPECT_EQ(f.screens.trace.take(), "");
     f.hardBack();
     EXPECT_EQ(f.events, "cancel ");
+    EXPECT_EQ(f.screens.trace.take(), "homeAdName(Result.Home.Button)");
+    // Going home does not switch next back on.
+    f.expectNextOff();
 }
 
 TEST(Result, ScoreWindowOpensOnTopAndItsCancelClosesIt) {
@@ -164,6 +199,37 @@
     EXPECT_EQ(f.events, "cancel ") << "back goes home at once, page and all";
 }
 
+// Once closed, neither the score window nor a share page leaves a trace on next.
+TEST(Result, NextWorksAfterTheScoreWindowOrASharePageHasClosed) {
+    for (NextBy by : {NextBy::Tap, NextBy::Key}) {
+        SCOPED_TRACE(nameOf(by));
+        {
+            SCOPED_TRACE("score window");
+            ResultFixture f;
+            ASSERT_TRUE(f.h.tapNamed("mcs"));
+            ASSERT_TRUE(f.h.tapNamed("cancelBtn"));
+            f.h.wait(1);
+            ASSERT_EQ(f.result->scoreWindow(), nullptr);
+            // Only the requests of next itself are of interest below.
+            f.screens.trace.take();
+            f.next(by);
+            EXPECT_EQ(f.events, "change ");
+            EXPECT_EQ(f.screens.trace.take(), NEXT_AD);
+        }
+        {
+            SCOPED_TRACE("share page");
+            ResultFixture f;
+            ASSERT_TRUE(f.h.tapNamed("faceButton"));
+            ASSERT_TRUE(f.result->webView()->isWebView());
+            f.screens.viewer->back();
+            f.screens.trace.take();
+            f.next(by);
+            EXPECT_EQ(f.events, "change ");
+            EXPECT_EQ(f.screens.trace.take(), NEXT_AD);
+        }
+    }
+}
+
 TEST(Result, GameFeatAndTheNoticeAd) {
     ResultFixture f;
     ASSERT_TRUE(f.h.tapNamed("gameFeatBtn"));
@@ -173,6 +239,10 @@
     EXPECT_EQ(f.screens.trace.take(), "useOpts(true) prefer(localnotif/interstitial) showMiddle");
     // The notice ad only makes requests; it does not leave the screen as next does.
     EXPECT_EQ(f.events, "");
+    // Next is still on and sets its own preference over the one of the notice.
+    f.next(NextBy::Key);
+    EXPECT_EQ(f.events, "change ");
+    EXPECT_EQ(f.screens.trace.take(), NEXT_AD);
 }
 
 }  // namespace
